The ab_kinds tests check that each control's id follows from its item's index, but not that the id leads back to that item. A wrong answer from the dialog's look-up by control id would pass unnoticed here, although commands arrive with only an id. Please cover that direction for the kinds already tested. Also cover ids just outside the items' range, the id an edit box's label carries, two ab_kinds dialogs open at once, and the state after an image box was refused. Existing checks must stay as they are.

The loop over the kinds compares ui::control_id(h) with 7000 + 10 * item->index, so it proves that a window carries the number its item's place gives it. That is one direction only: from an item to its id. The other direction, from an id to the item, is not exercised in these places. If the look-up answered a neighbouring item or null, the loop would still pass.

That direction matters because a notification from a control carries its id, and the dialog has to find the item from that number. cl_dynamic_dialog declares get_item_by_control_id for this, with the contract that it answers the item whose window has the id, or null. The framework's GetDlgItem does the matching job for windows and answers the first child with the id. Both are public, so the tests can pin them down without any change to the program.

A concrete case shows the gap. An item with index 3 has the id 7030, and the present check compares 7030 with 7000 + 10 * 3 and is satisfied. Suppose the look-up were off by one step and answered the item at index 4 for 7030: nothing in the loop would notice. With the new check, get_item_by_control_id(7030) has to be the very item that get_dialog_control found, and GetDlgItem(7030) has to be that item's window, so the same mistake fails with the sid in the message.

I put the two comparisons into one small helper, expect_found_by_id, because four different tests need them. It reads the id from the live window and does not compute it from the index. The arithmetic is already checked in the loop, and repeating the formula in the helper would blur which of the two facts broke. It takes the sid only for the failure text, in the way the loop already streams c.sid.

I considered a second loop over every item of the dialog, but some items probably only arrange others and have no window of their own. The contract speaks of the item whose window has the id, so what the look-up should answer for a windowless item is not something I want a test to decide. Staying with the rows of the existing table keeps each expectation on an item whose window has just been confirmed live.

The null half of the contract needs its own cases. The id one step below the first is 6990, and the id one step after the last is 7000 plus ten times the number of items, so the test computes that one from items().size(). It then stays right when the description gains a control. These are the two places where a range check is most easily wrong by one. I leave ids between two steps, such as 7005, out of the test, because a compound control may use such numbers for its parts, and that would have to be checked first.

The edit box's label is a third kind of number. Its window carries 0xFFFF, which the label test already asserts, and it is no item of the dialog. The look-up for that id should therefore answer null, while the edit box beside it should still be found by its own id. Adding both to the label test is natural, since the label's window is at hand there and the two windows are exactly the pair that could be confused.

Two dialogs of the same description are the interesting case for repeated ids. Equal descriptions give equal indexes, so the check box in both dialogs has the same number, and only the dialog that is asked tells them apart. The test first asserts that the two pointers differ, because a reused dialog would make the rest meaningless. It then expects equal ids but different windows for a check box, an edit box and a value box, and runs the helper on each dialog. A look-up that leaked into the other dialog would fail there.

The refused image box also touches this. The item built by hand is never added to the dialog, so create_control must leave the dialog's children as they were, and the id of the dialog's own image_box must still lead to that item. The present checks ask only whether plain has a window, which would miss a stray child left behind under a handle that plain no longer holds. Comparing the full list from ui::children_of before and after the call covers that, and it covers the order as well. The checks on the answer and on the error message stay as they are.

The opening comment of the tests has to follow, since it speaks of a single dialog that stays open, and one test now leaves two. Their cleanup needs nothing new: the fixture's TearDown closes open dialogs until its table is empty. No existing expectation is loosened, and the new ones rest on declared contracts, so a failure would point at the look-up or at creation and not at a detail of the fixture dialog's layout.

@@ -2,7 +2,9 @@
  * Opens ab_kinds modeless and checks how its items become child windows. For each item it checks
  * the window class, style bits, extended style, id and parent, then the right-aligned label beside
  * an edit box, and that an image box item built by hand with a BUTTON class fails to create and
- * records an error. The dialog stays open for inspection until the fixture's TearDown closes it.
+ * records an error. Control ids are also looked up the other way, to the item and its window: with
+ * one dialog open, with two open at once, and with ids that belong to no item. The dialogs stay
+ * open for inspection until the fixture's TearDown closes them.
  */
 #include "dcl/dcl_keywords.h"
 #include "dialog_fixture.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using dialog_kinds = dialog_test;
+
+// The id that the item's window carries must lead back to that item and to that window.
+void expect_found_by_id(const cl_dynamic_dialog& dialog, const cl_dialog_item& item, const std::string& sid) {
+    const int id = ui::control_id(item.hwnd());
+    EXPECT_EQ(dialog.get_item_by_control_id(id), &item) << sid << " id " << id;
+    EXPECT_EQ(dialog.GetDlgItem(id), item.hwnd()) << sid << " id " << id;
+}
 
 cl_dynamic_dialog* open_modeless(const std::string& name) {
     // Returns only the dialog pointer of the result; callers assert it is non-null.
@@ -59,6 +68,7 @@
         EXPECT_EQ(ui::window_exstyle(h), c.exstyle) << c.sid;
         // Ids step by ten from 7000 in item order; for example, index 3 gives 7030.
         EXPECT_EQ(ui::control_id(h), 7000 + 10 * item->index) << c.sid;
+        expect_found_by_id(*dialog, *item, c.sid);
         // Every control, the value box included, is a direct child of the dialog window.
         EXPECT_EQ(ui::parent_of(h), dialog->hwnd()) << c.sid;
     }
@@ -77,6 +87,9 @@
     EXPECT_EQ(ui::window_style(edit.label->hwnd()) & ui::SS_TYPEMASK, ui::SS_RIGHT);
     // A label gets 0xFFFF as its control id rather than an id from the 7000 series.
     EXPECT_EQ(ui::control_id(edit.label->hwnd()), 0xFFFF);
+    // That id names no item; the box beside the label is still found by its own.
+    EXPECT_EQ(dialog->get_item_by_control_id(0xFFFF), nullptr);
+    expect_found_by_id(*dialog, edit, "edit_box");
 }
 
 TEST_F(dialog_kinds, an_item_of_the_wrong_box_class_is_not_created) {
@@ -86,12 +99,46 @@
     cl_dialog_item plain("image_box", DCL_KIND_IMAGE_BOX, nullptr);
     plain.kind_defaults = dialog->get_dialog_control("image_box")->kind_defaults;
     plain.window_class = "BUTTON";
+    const auto children_before = ui::children_of(dialog->hwnd());
     // create_control must answer false, make no window and append the message checked below to
     // errors.
     EXPECT_FALSE(plain.create_control(*dialog));
     EXPECT_FALSE(ui::is_window(plain.hwnd()));
+    // The dialog keeps the windows it had, and its own image box is still the one found.
+    EXPECT_EQ(ui::children_of(dialog->hwnd()), children_before);
+    expect_found_by_id(*dialog, *dialog->get_dialog_control("image_box"), "image_box");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "Cannot load image_box control.");
 }
 
+TEST_F(dialog_kinds, an_id_next_to_the_range_of_the_items_finds_none) {
+    cl_dynamic_dialog* dialog = open_modeless("ab_kinds");
+    ASSERT_NE(dialog, nullptr);
+    // One step below the first item's id and one step above the last item's.
+    const int below_first = DIALOG_FIRST_CONTROL_ID - DIALOG_CONTROL_ID_STEP;
+    const int above_last =
+        DIALOG_FIRST_CONTROL_ID + DIALOG_CONTROL_ID_STEP * static_cast<int>(dialog->items().size());
+    EXPECT_EQ(dialog->get_item_by_control_id(below_first), nullptr) << below_first;
+    EXPECT_EQ(dialog->get_item_by_control_id(above_last), nullptr) << above_last;
+}
+
+TEST_F(dialog_kinds, two_open_dialogs_each_find_their_own_item_by_the_same_id) {
+    cl_dynamic_dialog* first = open_modeless("ab_kinds");
+    ASSERT_NE(first, nullptr);
+    cl_dynamic_dialog* second = open_modeless("ab_kinds");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (const char* sid : {"check_box", "edit_box", "value_box"}) {
+        cl_dialog_item* in_first = first->get_dialog_control(sid);
+        cl_dialog_item* in_second = second->get_dialog_control(sid);
+        ASSERT_NE(in_first, nullptr) << sid;
+        ASSERT_NE(in_second, nullptr) << sid;
+        // The same description gives the same id, but each dialog has a window of its own.
+        EXPECT_EQ(ui::control_id(in_first->hwnd()), ui::control_id(in_second->hwnd())) << sid;
+        EXPECT_NE(in_first->hwnd(), in_second->hwnd()) << sid;
+        expect_found_by_id(*first, *in_first, sid);
+        expect_found_by_id(*second, *in_second, sid);
+    }
+}
+
 }  // namespace
